`--place` takes only the biggest place of a name. When the name is ambiguous, the command line reports its choice as "Springfield, Illinois, United States", but that text given back to `--place` is refused as not found unless a gazetteer name begins with it. A smaller namesake then needs coordinates. We want `--place` to accept a region, a country or both after the name, separated by commas. If the name exists but not there, the refusal should say what the name alone finds. Messages about such a sheet should identify the place in full, a place left unquoted after its comma should get a helpful message, and `--help` should explain the form.

The weakness sits in the place loop of `PlanSheets`. It hands the text of each `--place` unchanged to `places::FindPlaces` with a limit of 1 and takes the front result. `FindPlaces` compares the query with place names alone: a name equal to the query comes before a name that begins with it, and within each closeness the bigger population comes first. A region typed after the name is therefore just more letters of a name that probably does not exist.

What makes this awkward is that the program already speaks the longer form. When `matchCount` is above 1, `chosenPlace` receives `PlaceLine(place)`, which reads like "Portland, Oregon, United States". The user learns that the wrong town was picked and sees how the program would write the right one, yet has no way to say it back. The remaining route is `--latitude` and `--longitude`, which loses the place's name on the sheet and its own time zone.

I keep the search for the whole text as the first step. If it finds anything, the result is used exactly as today, so each text that works now gives the same place and the same count. This also protects a gazetteer name that contains a comma itself. Only a text that would be refused today goes on to the second step, so the new behaviour cannot take a sheet away from anyone.

The second step cuts the text at a comma, looks up the part before it as the name, and keeps the places whose region or country is the part after it. With two commas there are two possible cuts. I try the last comma first, so that "Washington, D.C., United States" is first read as a name "Washington, D.C." in "United States", and only then as "Washington" in the rest. The longest name that leads to a place wins.

For the comparison I considered splitting the rest at its commas and matching each piece separately. Comparing it as a whole with the region, with the country, and with the region and country joined by ", " is simpler, and it still works when a region or country has a comma of its own. It also accepts the three-part form that `PlaceLine` shows. `EqualIgnoringCase` already does this kind of matching for zones and option values, so "illinois" works as well as "Illinois".

That comparison folds ASCII letters only. A region with accents has to be typed with them, and a user who leaves one out gets a refusal. I accept this because there is no accent folding at hand to call here, and because the refusal can show the correct spelling of at least one candidate. A second folding rule written only for regions could drift away from the one the name search probably has.

Blanks around commas should not matter, so the text is brought into one shape before cutting: no blank before a comma, one after it, and none at either end. "Springfield ,Illinois" then becomes "Springfield, Illinois". A text that merely ends in a comma, such as "Springfield,", contains no comma followed by a blank after this step. It is not cut and stays refused, which is right because it names no region.

The limit needs care. A limit of 1 would return only the biggest Springfield, and filtering that single result by region would usually leave nothing. Asking for an enormous fixed limit would rest on how `FindPlaces` treats it internally. Instead I ask for one place, read `matchCount`, and ask again with that number as the limit when there are more. Filtering keeps the order, so the closest and then biggest place within the region comes first.

As an example, suppose the gazetteer holds Springfield in Missouri and a smaller one in Illinois, and no other name that begins so. For `--place "Springfield, Illinois"` the present code finds no such name and sets the refusal to "No place found: 'Springfield, Illinois'". With the new code the whole text still finds nothing, the cut gives the name "Springfield" and the rest "Illinois", the Missouri entry is dropped, and the sheet is made for Illinois. The count becomes 1, so `chosenPlace` stays empty: nothing is ambiguous any more.

With `--place "Springfield, Ohioo"` on the same gazetteer, the name exists but no entry lies there. The present text is only "No place found: 'Springfield, Ohioo'". The new one continues with "; the name alone finds Springfield, Missouri, United States". That tells the user the name is right and the region is what to correct, and it shows the form to use. When the name itself is unknown, the refusal keeps its present wording.

The job's `placeName` also has to change for these requests. It is put in front of a sheet's messages, and today it is the bare `place.name`. Once two Springfields can be asked for in one run, "Springfield: …" no longer says which sheet failed. A place found through its region or country therefore gets its whole `PlaceLine` there, while a place found by its name alone keeps the short form.

A shell adds one more trap. Typed without quotes, `--place Springfield, Illinois` arrives as three arguments, and `ReadArguments` refuses "Illinois" with `UnexpectedArgumentMessage`, which probably only points to the general help. When the argument directly before is the value of `--place` and ends in a comma, the message now says that the quotes are missing. I exclude words for which `SheetFormatOfFile` finds a format, because a stray "dial.pdf" is better served by the existing message. I do not join the words silently: with a region of several words it would be a guess where the place ends.

The help has to mention the form, since nobody would try it otherwise. The entry for `--place` says what a region or country after a comma does, and the introduction shows a quoted example because the quotes are the part a shell user gets wrong. No new option is needed, so the request keeps its members and the front end has nothing new to answer.

A test should use a small gazetteer with two namesakes of different size in different regions of one country. It should pin that the bare name still gives the bigger one with `chosenPlace` set, that region, country, and region with country each select correctly, and that letter case and blanks around the comma do not matter. The country alone leaves both namesakes, so `chosenPlace` must be set there too. It should also cover the two refusals, the longer `placeName`, and the message for an unquoted place, including the case where the stray word is a file name.

@@ -45,7 +45,8 @@
      &Request::daylightSaving},
     {"place", "NAME",
      "A town or city looked up by name, its latitude, longitude, zone and summer time filled "
-     "in; the biggest place of that name. Give it again for more sheets, with --output-dir.",
+     "in; the biggest place of that name or, with a region or country after a comma, the "
+     "biggest there. Give it again for more sheets, with --output-dir.",
      nullptr, &Request::places},
     {"output", "FILE",
      "The file to write; its extension chooses the format: .pdf, .svg (millimetres at true "
@@ -177,6 +178,22 @@
     return message + "; see Horolux --help";
 }
 
+// Whether the argument before a stray word is a --place value that stops at its comma, as the
+// shell leaves it when the quotes are missing: --place Springfield, Illinois.
+bool IsPlaceCutAtComma(const CommandLineRequest& request, std::string_view previous) {
+    // The ending is compared rather than the whole, because "--place=Springfield," carries its
+    // value in the same argument.
+    return !request.places.empty() && request.places.back().ends_with(',') &&
+           previous.ends_with(request.places.back());
+}
+
+// The example is a fixed one: a region of several words arrives in several arguments, and the
+// first of them would make a wrong example.
+std::string PlaceNotQuotedMessage(std::string_view argument) {
+    return "Unexpected argument " + Quoted(argument) +
+           "; put quotes around a place and its region: --place \"Springfield, Illinois\"";
+}
+
 // A number as the command line takes it: what TextToFloat reads, with at
 // least one digit before any exponent ("." alone is no number here) and no
 // blanks (the sign must come first, where the hemisphere is read from).
@@ -430,6 +447,86 @@
                                        places::OffsetText(*zone.standardOffsetSeconds) + " for "
                                  : "No time zone is known for ";
     return what + PlaceLine(place) + ": give --zone and --dst";
+}
+
+// The text with no blank before a comma, one after it, and none at either end, which is how
+// PlaceLine writes a place: "Springfield ,Illinois" gives "Springfield, Illinois".
+std::string SpacedAtCommas(std::string_view text) {
+    std::string spaced;
+    const auto dropBlanksAtEnd = [&] {
+        while (!spaced.empty() && spaced.back() == ' ')
+            spaced.pop_back();
+    };
+    for (char c : text) {
+        // The blank after a comma is written with the character that follows it, so a text that
+        // ends in a comma gets none.
+        if (c == ' ' && (spaced.empty() || spaced.back() == ','))
+            continue;
+        if (c == ',')
+            dropBlanksAtEnd();
+        else if (!spaced.empty() && spaced.back() == ',')
+            spaced += ' ';
+        spaced += c;
+    }
+    dropBlanksAtEnd();
+    return spaced;
+}
+
+// Whether a place lies in what was typed after its name: its region, its country, or both as
+// PlaceLine joins them. The rest is compared whole, so a region with a comma of its own matches
+// too.
+bool LiesWithin(const places::Place& place, std::string_view within) {
+    return EqualIgnoringCase(within, place.region) || EqualIgnoringCase(within, place.country) ||
+           EqualIgnoringCase(within, place.region + ", " + place.country);
+}
+
+// What a --place text was found to name.
+struct NamedPlaces {
+    // The best place comes first; the count is of every place that answers to the text.
+    places::PlaceSearchResult found;
+    // Whether a region or country in the text chose among the places of the name.
+    bool narrowed = false;
+    // When nothing was found although the name exists: the place the name alone finds.
+    std::optional<places::Place> elsewhere;
+};
+
+// The places a --place text names: "Springfield", or "Springfield, Illinois", "Springfield, United
+// States" and "Springfield, Illinois, United States".
+NamedPlaces FindNamedPlaces(const places::Gazetteer& gazetteer, const std::string& text) {
+    NamedPlaces named;
+    // The whole text is tried as a name first, since a name may hold a comma itself.
+    named.found = places::FindPlaces(gazetteer, text, 1);
+    if (!named.found.places.empty())
+        return named;
+    const std::string spaced = SpacedAtCommas(text);
+    const std::string_view whole = spaced;
+    // From the last comma to the first, so that the longest name that leads to a place wins. A
+    // comma at the very beginning leaves no name and ends the loop.
+    for (std::size_t comma = whole.rfind(", "); comma != std::string_view::npos && comma > 0;
+         comma = whole.rfind(", ", comma - 1)) {
+        const std::string_view name = whole.substr(0, comma);
+        const std::string_view within = whole.substr(comma + 2);
+        // One place is enough to learn the count, and the count is then the limit that brings
+        // them all: the one in the region may be the smallest of its name.
+        places::PlaceSearchResult found = places::FindPlaces(gazetteer, name, 1);
+        if (found.matchCount > found.places.size())
+            found = places::FindPlaces(gazetteer, name, found.matchCount);
+        if (found.places.empty())
+            continue;
+        if (!named.elsewhere)
+            named.elsewhere = found.places.front();
+        // The places that stay keep their order, closest and then biggest first.
+        std::erase_if(found.places,
+                      [&](const places::Place& place) { return !LiesWithin(place, within); });
+        if (found.places.empty())
+            continue;
+        found.matchCount = found.places.size();
+        named.found = std::move(found);
+        named.narrowed = true;
+        named.elsewhere.reset();
+        return named;
+    }
+    return named;
 }
 
 // "out" and "Paris.pdf" give "out/Paris.pdf", and "out/" gives the same without a doubled slash.
@@ -621,6 +718,10 @@
             // and "--" are treated like plain words.
             if (argument.size() > 1 && argument.front() == '-' && argument != "--")
                 throw CommandLineError(UnknownOptionMessage(argument));
+            // A word that names a sheet's file keeps the message that points to --output.
+            if (i > 0 && IsPlaceCutAtComma(request, arguments[i - 1]) &&
+                !SheetFormatOfFile(argument))
+                throw CommandLineError(PlaceNotQuotedMessage(argument));
             throw CommandLineError(UnexpectedArgumentMessage(argument));
         }
         const std::size_t equals = argument.find('=');
@@ -683,7 +784,9 @@
         "FOLDER)\n"
         "       Horolux   (without arguments: the window)\n"
         "Prints a paper sundial for one place on one day into a PDF, SVG or PNG file.\n"
-        "Southern latitudes and western longitudes are negative numbers.\n\nOptions:\n";
+        "Southern latitudes and western longitudes are negative numbers.\n"
+        "A place may name its region or country too: --place \"Springfield, Illinois\".\n"
+        "\nOptions:\n";
     constexpr std::size_t helpColumn = 26, lineWidth = 79;
     for (const CommandLineOption& option : Options) {
         std::string line = "  --" + std::string(option.name);
@@ -884,21 +987,27 @@
     for (const std::string& name : request.places) {
         SheetJob job = common;
         job.inputs = start;
-        // One result is asked for, but matchCount still tells how many places share the name; that
-        // is how an ambiguous name is noticed below.
-        const places::PlaceSearchResult found = places::FindPlaces(*sources.gazetteer, name, 1);
+        // Only the first place is used, but matchCount tells how many answer to the text, within
+        // its region or country when it gives one; that is how an ambiguous text is noticed below.
+        const NamedPlaces named = FindNamedPlaces(*sources.gazetteer, name);
+        const places::PlaceSearchResult& found = named.found;
         if (found.places.empty()) {
             // The job is kept in the list with its refusal, so the message appears in the place's
             // turn and counts towards the exit code.
             job.refusal = std::string(find_place::NoPlaceFound) + ": " + Quoted(name);
+            // The name is right and the region or country is not: the place shown tells the user
+            // which part to correct, and how one is written.
+            if (named.elsewhere)
+                *job.refusal += "; the name alone finds " + PlaceLine(*named.elsewhere);
             job.path = request.output.value_or(std::string());
             jobs.push_back(std::move(job));
             continue;
         }
         const places::Place& place = found.places.front();
         // Kept for RefusalOf, which puts it in front of a message; jobs made from coordinates
-        // leave it empty.
-        job.placeName = place.name;
+        // leave it empty. A place told from its namesakes by region or country is named in full,
+        // because the namesakes may have sheets in the same run.
+        job.placeName = named.narrowed ? PlaceLine(place) : place.name;
         if (found.matchCount > 1)
             job.chosenPlace = PlaceLine(place);
         const places::PlaceFill fill = places::FillInPlace(place, day, '.', *sources.zones);
